Some checks in the frame tests can pass on values left by an earlier step. The probe plug-in keeps one record for all operators, and only its log is cleared. In the save and load round trip, a loaded operator that never renders would therefore be judged by the original operator's parameters. The corrupt-stream test likewise reuses one error string, so a refusal without a message goes unnoticed. Probe results checked after a render should come from that render, and each damaged stream should have to produce its own error text, including trailing data and the huge key count.

The probe plug-in writes what it saw into a single `ProbeRecord`, and `Record()` hands the tests a pointer to it. `Record()` clears only `log`. The comment above it admits that the other fields keep the values of the last render, whichever operator made it, and tells the reader to look at them only after rendering. That advice is sound only if the render in question really reached the effect, and most of the tests never establish that.

The clearest case is `SaveAndLoadRoundTrip`. It renders `op`, copies `rec->params` into `a`, renders `loaded`, and compares `a` with `rec->params`. The result of the second `vornhost::Render` is ignored. If the loaded operator delivered nothing and never called its effect, the record would still hold what `op` wrote. The `memcmp` would then compare the first operator's parameters with themselves.

With values, that failure looks like this today: `a.level` is 0.75 and `rec->params.level` is still 0.75, so `memcmp` returns 0. The checks for a level of 0.75, a size of 5 and a `cy` of 0.3 pass as well. The comment that the record now holds the loaded operator's parameters is simply assumed. If the record is reset before the second render, the same failure leaves `level` at about -4.3e8 and the log empty, so the test fails in several places.

The corrupt-stream test has the same weakness in another form. One `error` string is passed to every `LoadOperator` call and never cleared. In the truncation loop, once the cut to 0 bytes has set a message, `EXPECT_FALSE(error.empty())` can no longer fail, provided a silent refusal leaves the string alone. If the cut to 1 byte returned null without a message, the check would still see the text from the cut to 0 bytes.

The searches for "end marker" and "version" are exposed in the same way. A truncated stream probably also lacks its end marker, so the last message of the loop could plausibly contain that text already. With a fresh string for each load, the cut to 1 byte starts from an empty `error`, and a missing message is reported for exactly that cut.

For the record I want a reset that makes unwritten fields recognisable. Zeroing everything is the obvious choice, but zero is a legitimate expected value here: `ParamsAtOtherTimes` expects `atTimeResult` to be 0 and `atTime.fail` to be 0. The comment on the latter says that it is a copy of the current block and not stale memory, yet zeroed memory that nobody wrote would satisfy it. So the two parameter blocks get the byte 0xCD, and `quality` and `atTimeResult` get -77. I avoid -1 because `GetParamsAtTime` documents it as a real result.

Three parts of the record need different treatment. The log has to be an empty string, since the plug-in appends to it. `info` is a `FrameInfo`, which has default member initializers, so I assign a fresh value instead of using `memset`, which some compilers warn about for such types. `hadInput2` and `hadInput3` start at 0, because I have not confirmed that the plug-in assigns them on every render; if it only raises them, a nonzero start would make a correct run fail.

That last choice has a limit. A flag that is never written reads as false, so an `EXPECT_FALSE` on it is weaker than the other checks. It does at least stop a flag raised by an earlier render from leaking in, and the log check described next shows that `SetImages` ran.

A reset alone would turn a missing render into odd parameter values, which is a poor diagnosis. I therefore put the reset, the render and a check of the log into one helper, `RenderProbe`. It expects the log to start with "SetImages SetParams Render". I check only the start because `EndRender` follows at once for a single frame but is held back inside a batch. The helper uses `EXPECT` because a function that returns a value can't use the `ASSERT` macros, and the fill values make it safe to carry on.

The alternative would be to add `ASSERT_TRUE` on the image after each render. That helps, but a delivered image doesn't prove that the effect ran: the test for missing inputs describes a do-nothing path that returns an image for an empty picture. An image is also more than I want to demand in `ParamsAtOtherTimes`, where the second render runs with the status word set. There the helper requires the call sequence and leaves the output open.

In that test the second render's comment has to change, because it says that the 0.3 of the first render is gone. After the reset there is no 0.3 left to overwrite, and the value 0.2 shows directly that the current block was copied. I also repeat the `atTime.fail` check there, since a copied block must bring its `fail` of 0 along even when the status word makes the call report 1.

The batch test can't use the helper for both of its frames, because a reset between them would erase half of the sequence it compares. It resets once before `OnStartRender` and renders directly. I add a check that `quality` is 2 after those two frames. The single frame before them is rendered fast and gives 0, and the reset replaces that 0 with -77, so the 2 can only be written inside the batch.

For the damaged streams a second helper, `LoadFailure`, owns the error string, expects the load to fail, expects a message and returns it. It takes a description of the damage, because a failure reported from inside a helper would otherwise not say which stream caused it. The cases for trailing data and the huge key count now need a message too. The archive's `Fail` takes a reason and the loader has an error parameter, so I expect both to be filled in, but this still has to be confirmed by running the tests.

In the round trip I also keep both images and require them to be equal, which confirms that each operator delivered its output. What the tests should pin down overall is that each result belongs to the step just performed: parameters, time results and quality for renders, and the message for refused streams. The plug-in's behaviour is not in question, and the expected values for correct runs stay at 0.75, 5, 0.3, 0.2 and so on. A correct program should pass as before, while a skipped render or a silent refusal can't hide any more.

@@ -176,9 +176,30 @@
   int32_t hadInput2, hadInput3;
 };
 
-// Finds the record inside the already loaded plug-in. Only the log is cleared; the other fields
-// keep the values of the last render, whichever operator made it, so read them only after
-// rendering.
+// What a result holds until a render writes it; no check expects either. -1 would not do for the
+// number, as GetParamsAtTime returns it. Four of the bytes read about -4.3e8 as a float and are
+// negative as an int32_t.
+constexpr int32_t kNotWritten = -77;
+constexpr int kNotWrittenByte = 0xCD;
+
+// Every operator of the plug-in writes to the same record, so what one render left there would
+// still be found after a later one that never reached its effect. This takes the old results away.
+// They don't become zero, because zero is what several checks expect.
+void ResetRecord(ProbeRecord* r) {
+  // The plug-in appends to the log, so this one has to be an empty string.
+  std::memset(r->log, 0, sizeof r->log);
+  r->info = FrameInfo{};
+  r->quality = kNotWritten;
+  std::memset(&r->params, kNotWrittenByte, sizeof r->params);
+  std::memset(&r->atTime, kNotWrittenByte, sizeof r->atTime);
+  r->atTimeResult = kNotWritten;
+  // Down, so that a flag found up was raised after the reset.
+  r->hadInput2 = 0;
+  r->hadInput3 = 0;
+}
+
+// Finds the record inside the already loaded plug-in and resets it, so nothing in it comes from a
+// render of an earlier test.
 ProbeRecord* Record() {
   testkit::LoadPlugin("probe");
   // RTLD_NOLOAD returns a handle only if the library is resident, so LoadPlugin has to come first.
@@ -190,8 +211,30 @@
   // the host's load keeps the library mapped.
   dlclose(h);
   ProbeRecord* r = fn();
-  std::memset(r->log, 0, sizeof r->log);
+  ResetRecord(r);
   return r;
+}
+
+// Renders one frame with a probe operator into a freshly reset record and checks that the effect
+// was called, so that what the caller reads from the record belongs to this render. The output is
+// handed on unchecked, since not every caller can demand one.
+std::unique_ptr<Image> RenderProbe(Operator* op, ProbeRecord* rec, double time, bool fast, Image* main,
+                                   Image* in2 = nullptr, Image* in3 = nullptr) {
+  ResetRecord(rec);
+  auto out = vornhost::Render(op, time, fast, main, in2, in3);
+  // Only the start is compared: whether EndRender follows depends on an open batch.
+  EXPECT_EQ(std::string(rec->log).rfind("SetImages SetParams Render", 0), 0u) << "log: " << rec->log;
+  return out;
+}
+
+// Expects that the stream is refused with a message, and returns the message. The string is new for
+// each call, so the text of an earlier failure can't stand in for a missing one. `what` names the
+// damage when a check fails.
+std::string LoadFailure(Registry* reg, const std::vector<uint8_t>& stream, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(vornhost::LoadOperator(reg, stream, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
 }
 
 // One numeric type for both kinds of tag value. A double holds every 32-bit word exactly, and
@@ -373,7 +416,7 @@
   op->timeRange->step = 0.5;
   PVidMode->frameRate = 25;
   auto img = testkit::NoiseImage(4, 3, 1);
-  auto out = vornhost::Render(op.get(), 12.75, false, img.get());
+  auto out = RenderProbe(op.get(), rec, 12.75, false, img.get());
   ASSERT_TRUE(out);
   EXPECT_TRUE(testkit::SameImage(*out, *img));
   const ProbeParams& p = rec->params;
@@ -416,18 +459,20 @@
   level->values[0].SetKey(10, 1);
   auto img = testkit::NoiseImage(2, 2, 2);
   // Asked at 2.0 + 1.5: evaluated at floor(3.5) = 3.
-  vornhost::Render(op.get(), 2.0, false, img.get());
+  RenderProbe(op.get(), rec, 2.0, false, img.get());
   EXPECT_EQ(rec->atTimeResult, 0);
   EXPECT_EQ(rec->params.level, 0.2f);
   EXPECT_EQ(rec->atTime.level, 0.3f);
-  EXPECT_EQ(rec->atTime.fail, 0);  // not read there: a copy of the current block, not stale memory
+  // Not read there: a copy of the current block, not stale memory, which the reset left nonzero.
+  EXPECT_EQ(rec->atTime.fail, 0);
   // With the status word set the wrapper reports failure before reading anything.
   op->SetStatus(1);
-  vornhost::Render(op.get(), 2.0, false, img.get());
+  RenderProbe(op.get(), rec, 2.0, false, img.get());
   EXPECT_EQ(rec->atTimeResult, 1);
-  // The 0.3 of the first render is gone: on failure the destination still receives the current
-  // block, whose Level at time 2 is 0.2.
+  // The reset took the first render's values away, so these were written by this one: on failure
+  // the destination still receives the current block, whose Level at time 2 is 0.2.
   EXPECT_EQ(rec->atTime.level, 0.2f);
+  EXPECT_EQ(rec->atTime.fail, 0);
 }
 
 // EndRender follows each frame rendered on its own, but between OnStartRender and OnEndRender it
@@ -437,17 +482,18 @@
   auto op = NewOperator("probe");
   ProbeRecord* rec = Record();
   auto img = testkit::NoiseImage(3, 3, 3);
-  vornhost::Render(op.get(), 0, true, img.get());
+  RenderProbe(op.get(), rec, 0, true, img.get());
   EXPECT_STREQ(rec->log, "SetImages SetParams Render EndRender");
   EXPECT_EQ(rec->quality, 0);
-  // The log is a C string, so ending it at its first byte restarts it without fetching the record
-  // again.
-  rec->log[0] = 0;
+  // One reset for the whole batch. RenderProbe would reset before each frame and so lose the first
+  // half of the sequence.
+  ResetRecord(rec);
   RenderMessage msg;
   op->OnStartRender(&msg);
   vornhost::Render(op.get(), 1, false, img.get());
   vornhost::Render(op.get(), 2, false, img.get());
   EXPECT_STREQ(rec->log, "SetImages SetParams Render SetImages SetParams Render");
+  EXPECT_EQ(rec->quality, 2);  // written inside the batch
   op->OnEndRender();
   EXPECT_STREQ(rec->log, "SetImages SetParams Render SetImages SetParams Render EndRender");
 }
@@ -456,7 +502,7 @@
   auto op = NewOperator("probe");
   ProbeRecord* rec = Record();
   auto img = testkit::NoiseImage(3, 3, 4), two = testkit::NoiseImage(3, 3, 5);
-  vornhost::Render(op.get(), 0, false, img.get(), two.get(), nullptr);
+  RenderProbe(op.get(), rec, 0, false, img.get(), two.get(), nullptr);
   EXPECT_TRUE(rec->hadInput2);
   EXPECT_FALSE(rec->hadInput3);
   // No main input: no output at all.
@@ -499,11 +545,16 @@
   ASSERT_TRUE(loaded) << error;
   ProbeRecord* rec = Record();
   auto img = testkit::NoiseImage(2, 2, 7);
-  vornhost::Render(op.get(), 4, false, img.get());
-  // Copied by value because both operators write to the same record; the second render overwrites
-  // what rec points to.
+  auto before = RenderProbe(op.get(), rec, 4, false, img.get());
+  ASSERT_TRUE(before);
+  // Copied by value because both operators write to the same record; the second RenderProbe resets
+  // and overwrites what rec points to.
   const ProbeParams a = rec->params;
-  vornhost::Render(loaded.get(), 4, false, img.get());
+  // Thanks to that reset, a loaded operator that never reaches its effect is not compared with the
+  // values the first one left behind.
+  auto after = RenderProbe(loaded.get(), rec, 4, false, img.get());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(testkit::SameImage(*after, *before));
   EXPECT_EQ(std::memcmp(&a, &rec->params, sizeof a), 0);
   // The record now holds the loaded operator's parameters, so these checks also rule out that both
   // sides agree on wrong values.
@@ -524,27 +575,26 @@
   // Every truncation fails, and so does a wrong marker, a wrong version and trailing data.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(vornhost::LoadOperator(reg, cut, &error)) << n;
-    EXPECT_FALSE(error.empty());
+    LoadFailure(reg, cut, "cut to " + std::to_string(n) + " bytes");
   }
   auto bad = good;
   bad[bad.size() - 1] = 'X';
-  EXPECT_FALSE(vornhost::LoadOperator(reg, bad, &error));
-  EXPECT_NE(error.find("end marker"), std::string::npos) << error;
+  const std::string markerError = LoadFailure(reg, bad, "wrong end marker");
+  EXPECT_NE(markerError.find("end marker"), std::string::npos) << markerError;
   bad = good;
   // Flips the lowest bit of the version word, whose low byte is stored first. Even a difference of
   // one must be refused.
   bad[0] ^= 1;
-  EXPECT_FALSE(vornhost::LoadOperator(reg, bad, &error));
-  EXPECT_NE(error.find("version"), std::string::npos) << error;
+  const std::string versionError = LoadFailure(reg, bad, "wrong version word");
+  EXPECT_NE(versionError.find("version"), std::string::npos) << versionError;
   bad = good;
   // Everything up to the end marker is still valid here; the four extra bytes alone must cause the
   // failure.
   bad.insert(bad.end(), {0, 0, 0, 0});
-  EXPECT_FALSE(vornhost::LoadOperator(reg, bad, &error));
+  LoadFailure(reg, bad, "trailing data");
   // A huge key count must not allocate or read past the end.
   bad = good;
   bad[12 + 8] = 0xFF;
   bad[12 + 9] = 0xFF;
-  EXPECT_FALSE(vornhost::LoadOperator(reg, bad, &error));
-}
+  LoadFailure(reg, bad, "huge key count");
+}
